RandomAddressRowFor assumes that each row's register width follows from its position in kRows, and only a comment guards the order. A misplaced row could silently leave part of a window unreached. Make selection follow the rows' own widths, and make misordered rows fail the build. Current results must stay the same.

RandomAddressRowFor compares half the window with 4194304 << r, so the limit depends only on the row number. The register that a caller gets is described by t1 in kRows, and the two agree only because t1 starts at 20 and rises by one per row. The comment above kRows asks for rising order, but nothing checks it. The present table is correct, so this is a latent fault: one wrong table change would give a register that is too narrow, without any error.

The link between the two is simple. A register has t1 + 1 bits, and the constant 4194304 equals 4 << 20, which fits a register that numbers DWORDs. Half its reach in bytes is therefore sizeof(DWORD) << t1. Taking the limit from the row removes the second copy of that knowledge. The search still returns the first row that is wide enough, so the order matters for finding the narrowest one. A static_assert suits this better than a runtime check, because the table is fixed data. It needs kRows to be constexpr, which works since the seed arrays already are.

For a window of 33554432 bytes, half is 16777216. The present limit for row 2 is 4194304 << 2, and the new one is 4 << 22, so both give row 2. Now suppose that a row with t1 = 19 were put first and the last one dropped. For 8388608 bytes the present test would still choose row 0, whose 20 bits reach only 4194304 bytes. The new test would find 2097152 too small for row 0 and choose row 1, where t1 is 20. If the rows with t1 22 and 23 were swapped instead, the build would stop.

The division by 2 stays as it is, so odd window sizes also keep their rows. The last row has t1 = 29 and a limit of 2147483648, which covers half of any DWORD, so the final return remains only a fallback. The comment with the worked example has to explain the limit through t1. Tests should keep pinning the boundary sizes, such as 8388608 for row 0 and 8388610 for row 1; the order itself needs no runtime test.

@@ -23,11 +23,25 @@
 
 // Rows must stay in rising order, as RandomAddressRowFor derives the row number from the window
 // size.
-const RandomAddressRow kRows[kRandomAddressRows] = {
+constexpr RandomAddressRow kRows[kRandomAddressRows] = {
     {20, 19, 17, kSeeds0}, {21, 16, 9, kSeeds1},  {22, 21, 19, kSeeds2}, {23, 22, 21, kSeeds3},
     {24, 23, 19, kSeeds4}, {25, 24, 21, kSeeds5}, {26, 25, 24, kSeeds6}, {27, 26, 24, kSeeds7},
     {28, 27, 26, kSeeds8}, {29, 28, 26, kSeeds9},
 };
+
+// Half the bytes that a row's register reaches, as its t1 + 1 bits number DWORDs.
+constexpr ULONGLONG HalfReach(const RandomAddressRow& row) {
+  return ULONGLONG{sizeof(DWORD)} << row.t1;
+}
+
+constexpr bool RowsRise() {
+  for (int r = 1; r < kRandomAddressRows; ++r) {
+    if (kRows[r].t1 <= kRows[r - 1].t1)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsRise(), "kRows must stay in rising order of t1");
 
 // Resource names and types compare without case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,11 +62,11 @@
   return kRows[row < 0 ? 0 : row >= kRandomAddressRows ? kRandomAddressRows - 1 : row];
 }
 
-// Half of a 33554432-byte window is 16777216, which equals 4194304 << 2, so row 2 is chosen.
+// Half of a 33554432-byte window is 16777216, which equals 4 << 22, so row 2 with t1 = 22 is chosen.
 // Larger windows than the table covers get the last row.
 int RandomAddressRowFor(DWORD windowBytes) {
   for (int r = 0; r < kRandomAddressRows; ++r) {
-    if (windowBytes / 2 <= (ULONGLONG{4194304} << r))
+    if (windowBytes / 2 <= HalfReach(kRows[r]))
       return r;
   }
   return kRandomAddressRows - 1;
